The scripted test interface still treats WaitForAdStr as a TSyncFlag, although if_Ger.h declares it as a shared TStatusWaits. The two types do not fit together, and the script also handles status lines wrongly. If two arrive during one position wait, the second stays behind and answers the next move at once, so a test can pass for a move that never ended.

Please use the declared type and let each position wait take one status line. Any further status line should be an ordinary answer, and nothing should carry over when a wait ends or is armed again.

The constructor assigns a std::make_shared<TSyncFlag>() to WaitForAdStr, but if_Ger.h declares that member as std::shared_ptr<TStatusWaits>. The two classes are unrelated, so the assignment has no valid conversion. The SetFlag calls in InitWaitPosCmd and in the Disarm helper have the same problem, because TStatusWaits offers no SetFlag. Only GetFlag exists in both classes, and its meaning differs slightly: in TStatusWaits it says that some wait still waits for its line.

The flag also hides a behavioural fault. QueueStatusLocked appends a status line to status_ whenever the flag is set, however many lines are there already. WaitForPosCmd takes one line and clears the flag, but it does nothing about the rest of status_. InitWaitPosCmd does not look at status_ either. A surplus line therefore survives into the next position wait.

Here is a concrete case. A test arms a wait, then calls PushStatus("@@@@.\r") and PushStatus("@D@@.\r"). Both texts are status lines, because each has more than four characters and starts with four of the permitted letters. Under the present lines both land in status_, and WaitForPosCmd returns "@@@@.\r". When the next move arms its wait, WaitForPosCmd returns "@D@@.\r" immediately, although the script has sent nothing for that move.

Under the new lines the first PushStatus gives "@@@@.\r" to the wait, and Offer refuses the second line because the wait already has one. "@D@@.\r" then goes to replies_, where PendingReplies counts it and ReadString can take it. The second move has an empty wait, so its WaitForPosCmd times out or blocks until a line of its own arrives.

The smallest repair would keep status_ as the store and use TStatusWaits only as a replacement for the flag. I decide against it, because the same fact would then live in two places. The wait would record whether it has its line, while status_ would hold the text, and arming, ending and clearing would each have to keep the two in step. Offer, Take, Arm and EndFrom already express these steps, so the wait itself should own the line.

TStatusWaits keeps one wait per nesting depth, so I need to choose a depth. Nothing in Take's waiting step starts a nested command; it only waits on changed_. One fixed depth, kWaitDepth with the value 0, is therefore enough. Running WaitForPosCmdProc from a blocked wait would be a separate feature, and it could change the order in which threaded tests see their commands, so I leave it out.

There is one trap in arming. According to its declaration, Offer gives a line only to a wait whose move's line has gone out, so Arm alone would make the wait refuse everything. The header of the scripted interface promises that a wait is armed from InitWaitPosCmd onwards. ArmWait therefore calls LineSent directly after Arm. Marking the line as sent in WriteString would be closer to a serial line, but a test that arms, pushes a status line and waits without writing anything would then stop working.

Take serves both kinds of read through a queue parameter, and its signature belongs to the class declaration, which stays as it is. I keep that shape. For a position wait, the new arrived lambda moves the line from WaitForAdStr into queue, and the existing take lambda removes it again. Both steps happen while lock_ is held, so status_ becomes a mere hand-over place that is empty whenever the lock is free. An answer read skips the first step and only checks its queue.

The lambda also has to serve as the first part of the predicate for the blocking wait. It modifies queue there, which is safe because a condition variable evaluates its predicate with the lock held, and the read returns once the predicate finds a line. Since arrived is evaluated before abortPending_ and the pulse counter, a line that comes together with an abort is in queue by the time the code after the wait runs. The rule that a line wins over an abort is thus preserved. The first check, before the pending abort is examined, uses arrived for the same reason.

The place where the wait ends matters too. Today Disarm lives in WaitForPosCmd and clears the flag after Take has returned or thrown, which means after lock_ has been released. A status line pushed in that short gap after a time-out still finds the flag set and goes to status_, where it waits for the wrong move. If I kept the gap with the new type, the wait could accept such a line and lose it when it ends.

I therefore move that duty into Take, as a small WaitEnder object declared directly after the unique_lock. Local objects are destroyed in reverse order, so the wait ends before the lock is released, both on a normal return and on an exception. A push that comes later finds no wait and becomes an answer. ReadString passes through the same function, so WaitEnder receives a null pointer for that kind of read and leaves an armed wait alone. WaitForPosCmd then needs only its call to Take.

ClearInputBuffer needs care, because it empties status_ today and leaves the wait armed. The line now lies inside the wait, so clearing status_ would achieve nothing. ForgetWaitLine takes the line out if there is one, and then arms the wait again so that it can receive the next line. If the wait has no line, or if no wait is armed, Take returns false and nothing changes. Arming again unconditionally would be wrong, since it would create a wait that nobody asked for.

InitWaitPosCmd also gains something for a move that is armed twice without a wait in between. At present a status line from the first arming stays in status_ and satisfies the second. Arm discards waits left over at its depth, so the second arming starts without a line. Tests that arm once, send one line through OnSendStatus and wait once should see no difference, and a status line pushed with no wait armed is still an answer.

Tests should pin down the two-line case above, including the surplus line showing up in PendingReplies, and a second arming that does not inherit a line. A further test should call ClearInputBuffer after a status line has reached an armed wait, then push another line and expect WaitForPosCmd to return the later one. In blocking mode, a PushStatus from another thread should still wake the position wait, and a PushStatus after a time-out should be readable as an answer. I still have to check that no existing threaded test sends two status lines during one move and expects the surplus to vanish from the answers.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller in memory. WriteString records a line and queues what its rule holds; both
- * read methods go through Take, which hands out a queued line, blocks or throws. The WaitForAdStr
- * flag decides whether a status line joins the status queue or the ordinary answers. One mutex
- * guards rules, queues and records, and pushes and aborts signal changed_ to wake a blocked Take.
+ * read methods go through Take, which hands out a line, blocks or throws. A status line is offered
+ * to the position wait in WaitForAdStr, which keeps a single line; one that it does not take joins
+ * the ordinary answers. status_ only hands the wait's line over inside Take and is empty whenever
+ * lock_ is free. One mutex guards rules, queues and records, and orders what happens to the wait;
+ * pushes and aborts signal changed_ to wake a blocked Take.
  */
 #include "support/ScriptedInterface.h"
 
@@ -13,15 +15,52 @@
 
 namespace testsupport {
 
-ScriptedInterface::ScriptedInterface() : TIFACE_GER(nullptr) { WaitForAdStr = std::make_shared<TSyncFlag>(); }
-
-// The caller holds lock_. A line that IsRS232StatusLine rejects joins the answers even while a
-// wait is armed.
+namespace {
+
+// A blocked read runs no nested command here, so every position wait is the outermost one.
+constexpr size_t kWaitDepth = 0;
+
+// Arms the position wait afresh; a line that an earlier arming got goes with it. Offer passes over
+// a wait whose move's line has not gone out, but a script's wait takes lines from its arming on,
+// so the line counts as sent at once.
+void ArmWait(TStatusWaits& waits) {
+  waits.Arm(kWaitDepth);
+  waits.LineSent(kWaitDepth, false);
+}
+
+// Drops the line that the armed wait has got, and leaves the wait open for the next one. Without
+// such a line nothing changes; above all, no wait is armed that nobody asked for.
+void ForgetWaitLine(TStatusWaits& waits) {
+  std::string line;
+  if (waits.Take(kWaitDepth, line)) ArmWait(waits);
+}
+
+// Ends the position wait when a read leaves, by return or by exception; a null pointer stands for
+// a read that is no position wait. It has to be declared after the lock: it then runs before the
+// lock is released, and no status line can reach a wait that is already over.
+class WaitEnder {
+ public:
+  explicit WaitEnder(TStatusWaits* waits) : waits_(waits) {}
+  ~WaitEnder() {
+    if (waits_) waits_->EndFrom(kWaitDepth);
+  }
+  WaitEnder(const WaitEnder&) = delete;
+  WaitEnder& operator=(const WaitEnder&) = delete;
+
+ private:
+  TStatusWaits* waits_;
+};
+
+}  // namespace
+
+ScriptedInterface::ScriptedInterface() : TIFACE_GER(nullptr) { WaitForAdStr = std::make_shared<TStatusWaits>(); }
+
+// The caller holds lock_. Offer refuses the line when no wait is armed, and also when the armed
+// one has its line already. A line that IsRS232StatusLine rejects is not offered at all. Whatever
+// the wait does not take joins the answers.
 void ScriptedInterface::QueueStatusLocked(std::string line) {
-  if (WaitForAdStr->GetFlag() && IsRS232StatusLine(line))
-    status_.push_back(std::move(line));
-  else
-    replies_.push_back(std::move(line));
+  if (IsRS232StatusLine(line) && WaitForAdStr->Offer(line)) return;
+  replies_.push_back(std::move(line));
 }
 
 ScriptedInterface::~ScriptedInterface() = default;
@@ -133,11 +172,20 @@
 
 std::string ScriptedInterface::Take(std::deque<std::string>& queue, ReadKind kind) {
   std::unique_lock<std::mutex> g(lock_);
+  const bool posWait = kind == ReadKind::PosStatus;
+  const WaitEnder ender(posWait ? WaitForAdStr.get() : nullptr);
   const uint32_t timeout = ReadWaitTimeRS232;
   reads_.push_back(ReadCall{kind, timeout, false});
   // An index, not a reference: the wait below releases lock_, and another read may then grow
   // reads_ and move its elements.
   const size_t index = reads_.size() - 1;
+  // Whether the read can have its line now. A position wait's line lies in WaitForAdStr and moves
+  // into the queue here; take fetches it from there under the same hold of lock_.
+  auto arrived = [&] {
+    std::string line;
+    if (posWait && WaitForAdStr->Take(kWaitDepth, line)) queue.push_back(std::move(line));
+    return !queue.empty();
+  };
   auto take = [&] {
     std::string s = std::move(queue.front());
     queue.pop_front();
@@ -145,7 +193,7 @@
   };
   // A queued line wins over a pending abort, which stays set for a later read that finds its queue
   // empty.
-  if (!queue.empty()) return take();
+  if (arrived()) return take();
   if (abortPending_) {
     abortPending_ = false;
     throw EAbort("Operation aborted");
@@ -160,7 +208,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeout, maxBlockMs_));
     const bool woken = changed_.wait_until(g, deadline, [&] {
-      return !queue.empty() || abortPending_ || abortPulses_ != pulses;
+      // arrived comes first, so that a line is in the queue even when an abort came with it.
+      return arrived() || abortPending_ || abortPulses_ != pulses;
     });
     --waiters_;
     if (woken) {
@@ -177,28 +226,26 @@
 void ScriptedInterface::ReadString(std::string& s) { s = Take(replies_, ReadKind::Line); }
 
 void ScriptedInterface::WaitForPosCmd(std::string& s) {
-  // Disarms on leaving the function, also when Take throws, so that status lines after a time-out
-  // or abort are ordinary answers again. Arming is left to InitWaitPosCmd, which must run before
-  // the move is written, or the move's status line lands in replies_.
-  struct Disarm {
-    TSyncFlag& f;
-    ~Disarm() { f.SetFlag(false); }
-  } disarm{*WaitForAdStr};
+  // Take ends the wait on every way out, so that status lines after a time-out or abort are
+  // ordinary answers again. Arming is left to InitWaitPosCmd, which must run before the move is
+  // written, or the move's status line lands in replies_.
   s = Take(status_, ReadKind::PosStatus);
 }
 
 void ScriptedInterface::InitWaitPosCmd() {
   std::lock_guard<std::mutex> g(lock_);
   ++initWaits_;
-  WaitForAdStr->SetFlag(true);
-}
-
-// Empties both queues but leaves the rules, an armed position wait and a pending abort in place.
+  // A status line that an earlier arming got and nobody took is no answer to the coming move.
+  ArmWait(*WaitForAdStr);
+}
+
+// Drops the queued answers and the line that an armed position wait has got, but leaves the rules,
+// the armed wait itself and a pending abort in place.
 void ScriptedInterface::ClearInputBuffer() {
   std::lock_guard<std::mutex> g(lock_);
   ++clears_;
   replies_.clear();
-  status_.clear();
+  ForgetWaitLine(*WaitForAdStr);
 }
 
 }  // namespace testsupport
